Searching and joining a string list cost more than they should. IndexOf and IndexOfName in TStrings make a fresh copy of every line they compare. Text copies each line before appending it, and the delimited output copies an unquoted item twice. For lists with many long lines, most of that work is allocation.

For a plain TStringList, these operations should read the stored lines without copying them first. Results must stay exactly as they are, and list classes that supply their lines in their own way must keep working as they do today.

The cost comes from how TStrings reaches its lines. Get is a virtual function that returns std::string by value, so each call produces a new string. IndexOf calls it once per line just to pass the result to CompareStrings, which only needs a std::string_view. IndexOfName stores the result in a local, looks for the separator and compares the part before it. In both cases the copy is thrown away as soon as the comparison is done.

The joining functions have the same problem. Text copies a line with Get and then appends that copy to out, so the characters are copied twice. DelimitedTextWith is worse for an item that needs no quotes. It copies the item with Get, and the conditional expression that chooses between AnsiQuotedStr and item then yields a std::string temporary, which means a second copy before the append. Short strings normally fit in the string object itself, but longer lines such as paths need a heap allocation for each copy.

This matters because lists are searched repeatedly. The language reader, for instance, checks names with exclude_.IndexOf, and a lookup that misses has to go through the whole list when the scan is linear. Values also builds on a name search, so reading many settings from a name=value list probably repeats the IndexOfName loop many times.

TStringList already offers what I need: StringRef returns a const reference to a stored line. The base class cannot use it directly, because it only knows the virtual Get. Making Get return a reference would be the broadest fix, but it changes the interface for all subclasses, and a list that computes its lines has nothing to refer to. Writing a separate loop in TStringList would serve IndexOf, which is virtual, but IndexOfName and Text are not virtual, so that route needs a changed class declaration. I want to keep this inside the implementation file.

So I add a small file-local class, LineReader, next to UpdateScope. Its constructor checks whether the list is a plain TStringList and, if so, keeps a pointer of that type. Line then returns StringRef for such a list. For any other list it stores the result of Strings, which forwards to Get, in a member string and returns a reference to that. The loops can be written once and still work for both kinds of list.

The check compares typeid with TStringList exactly, and I choose that over dynamic_cast on purpose. A class derived from TStringList may override Get, while StringRef is not virtual, so a dynamic_cast would bypass the override and change what a search or Text returns. With the exact comparison, such a class takes the copying path and its own Get is still called. It gains little, but its results stay right. The check runs once per operation, not once per line, so its cost is negligible beside the loop.

Lifetime is the main thing to be careful about. On the copying path, the reference from Line is valid only until the next call, because the next call overwrites copy_. On the direct path it is valid until the list changes. Each loop uses one line at a time and finishes with it before asking for the next, and none of these const functions edits the list, so both limits hold. The reader is a local variable, so concurrent read-only calls share no new state.

As an example, take a plain list holding alpha=1 and beta=2, with = as the separator and the default text comparison. IndexOfName("beta") today makes two string copies, compares alpha and then beta, and returns 1. With the reader it does the same two comparisons on the stored strings, makes no copies and still returns 1. Every line is still visited in the same order, so the first match still wins.

For the delimited form, take the items a b and c with a comma, a double quote and strict_delimiter_ off. The result is "a b",c both before and after. Today c is copied by Get and again by the conditional expression. Afterwards it is appended straight from the list, and only a b goes through a temporary, the one that AnsiQuotedStr returns. I replace the conditional expression with an if and else for that reason. The special case of a single empty line still gives two quote characters, and an empty list still gives an empty string.

Tests should pin results, not timing. The existing checks on CommaText, DelimitedText and IndexOfName cover the plain list. The case worth adding is a class derived from TStringList whose Get changes the text, for example by adding a prefix: IndexOf, IndexOfName, Text and DelimitedText must all see the changed text. A minimal TStrings subclass with its own storage would cover the copying path as well, ideally with several lines of different lengths so that a stale copy_ would show up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <typeinfo>
 
 #include "platform/core/exception.h"
 #include "platform/text/code_page.h"
@@ -39,6 +40,31 @@
   TStrings& list_;
 };
 
+// Reads the lines of a list one at a time, without a copy where the list is a plain TStringList.
+class LineReader {
+ public:
+  // The type must match exactly: a class derived from TStringList may override Get, which
+  // StringRef would bypass.
+  explicit LineReader(const TStrings& list)
+      : list_(list),
+        direct_(typeid(list) == typeid(TStringList) ? static_cast<const TStringList*>(&list)
+                                                    : nullptr) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The reference is valid until the next call or the next change of the list.
+  const std::string& Line(int index) {
+    if (direct_ != nullptr) return direct_->StringRef(index);
+    copy_ = list_.Strings(index);
+    return copy_;
+  }
+
+ private:
+  const TStrings& list_;
+  const TStringList* direct_;  // null when the lines have to be copied
+  std::string copy_;
+};
+
 // Gives the message text for an errno value, which is appended to file error messages.
 std::string OsErrorText(int error) {
   return std::strerror(error);
@@ -119,9 +145,10 @@
 
 // A linear scan using the virtual CompareStrings; the first match wins and -1 means not found.
 int TStrings::IndexOf(std::string_view text) const {
+  LineReader lines(*this);
   const int count = Count();
   for (int i = 0; i < count; ++i) {
-    if (CompareStrings(Get(i), text) == 0) return i;
+    if (CompareStrings(lines.Line(i), text) == 0) return i;
   }
   return -1;
 }
@@ -129,9 +156,10 @@
 // Compares only the text before the first separator, and lines without a separator never match;
 // with '=' the line a=b=c has the name a.
 int TStrings::IndexOfName(std::string_view name) const {
+  LineReader lines(*this);
   const int count = Count();
   for (int i = 0; i < count; ++i) {
-    const std::string line = Get(i);
+    const std::string& line = lines.Line(i);
     const size_t separator = line.find(name_value_separator_);
     if (separator != std::string::npos &&
         CompareStrings(std::string_view(line).substr(0, separator), name) == 0) {
@@ -161,10 +189,11 @@
 
 // Every line, the last included, ends in CR LF, and an empty list gives an empty string.
 std::string TStrings::Text() const {
+  LineReader lines(*this);
   std::string out;
   const int count = Count();
   for (int i = 0; i < count; ++i) {
-    out += Get(i);
+    out += lines.Line(i);
     out += "\r\n";
   }
   return out;
@@ -212,10 +241,11 @@
 // example, [a b, c] with ',' and '"' gives "a b",c.
 std::string TStrings::DelimitedTextWith(char delimiter, char quote) const {
   const int count = Count();
-  if (count == 1 && Get(0).empty()) return std::string(2, quote);
+  LineReader lines(*this);
+  if (count == 1 && lines.Line(0).empty()) return std::string(2, quote);
   std::string out;
   for (int i = 0; i < count; ++i) {
-    const std::string item = Get(i);
+    const std::string& item = lines.Line(i);
     bool needs_quotes = false;
     for (char c : item) {
       if (c == quote || c == delimiter || (!strict_delimiter_ && IsBlankChar(c))) {
@@ -224,7 +254,12 @@
       }
     }
     if (i > 0) out += delimiter;
-    out += needs_quotes ? AnsiQuotedStr(item, quote) : item;
+    // Two statements, because a conditional expression would copy the unquoted item.
+    if (needs_quotes) {
+      out += AnsiQuotedStr(item, quote);
+    } else {
+      out += item;
+    }
   }
   return out;
 }
